When the server answers a media download with a status the caller does not accept, the failure can hide that status. A 404 page bigger than the byte limit is reported as a file that is too large, and a redirect whose body stalls is reported as a timeout. Please make the HTTP status the reported reason whenever such an answer is cut short by the limit or the deadline. A redirect, or a 2xx the caller does not accept, should fail as soon as its header arrives. Error answers that finish normally should keep their present message.

The size handler and the deadline both end a transfer through stop, which stores the first reason it is given and then aborts the reply. stop does not look at the status, so it cannot tell a wanted file from an error page. The status is tested only near the end of the coroutine, after the wait. A transfer that stop has cut short is reported with the stored reason, as the comment at the top of the file says, so the status test never gets a say.

Take a byte limit of 1000 and a 404 whose page announces a Content-Length of 5000. The metaDataChanged handler compares 5000 with 1000 and calls stop with "the file is larger than 1000 bytes". That sentence is true of the error page, but the file does not exist, and the reader is sent looking for a size problem. With the new stop, the status is 404, isAccepted returns false for it, and the recorded reason is "HTTP 404".

The second example is a 302 that sends its header at once and then stalls in its body. Redirects are not followed, so the outcome is settled with the header, yet the coroutine waits until the deadline fires and records "timed out". Under the new lines, the metaDataChanged handler sees 302, finds it unaccepted and stops with "HTTP 302" straight away. A 302 that completes within the limits already ends in the same "HTTP 302" text, so only the slow or oversized case reads differently.

I put the precedence rule into stop itself and leave its callers alone. The handlers and the timer all go through it, so one rule covers an announced excess, an excess noticed while the body is collected, and an expired deadline. Choosing the text in each handler would repeat the same condition, and a later handler could easily omit it. The first reason still wins, because the assignment stays behind failure.isEmpty().

It is tempting to stop every unaccepted answer at its header, including those from 400 on. I decide against that because the final part of the coroutine checks reply->error() before the status and throws errorString(). For a short 404 that finishes normally, the caller therefore gets Qt's own description, and Qt probably sets that error only when the reply ends. An early abort would replace the description with a bare "HTTP 404". So the early exit covers 200 to 399, and an error page is left to finish unless the limit or the deadline cuts it short.

The lower bound of 200 is deliberate as well. A 1xx status is interim and does not settle the request, so it should not end the transfer early. Qt probably hides these statuses from the reply anyway, but the bound costs nothing and states the intent.

The status can also be absent. Before a header arrives, the attribute is empty and toInt() gives 0, which isAccepted rejects like any other number outside its range. If stop relied on isAccepted alone, a server that never answers would be reported as "HTTP 0". For that reason stop also requires a nonzero status, and a silent server still yields "timed out". The final check has no such exception, so a reply that finishes without a status is still refused there with "HTTP 0", exactly as the present condition does. stop also has to cope with a reply that is already gone, so it treats a null guard as status 0.

The acceptance condition is now needed in three places, which is why it moves into isAccepted. Its meaning stays as it is: with onlyOk set, just 200 passes, and otherwise 200 to 299 passes. A 206 is therefore refused at its header for a caller that sets onlyOk, and it is downloaded for one that does not. The script editor's end-to-end test passes true for onlyOk with a deadline of 300 milliseconds, so both rules matter to a real caller. The "HTTP %1" text likewise gets a single source in refusal, so that a status reads the same whether it is found early or late.

There is one hazard in the handler. Aborting probably emits finished synchronously, which can resume the coroutine and end its locals while stop is still on the call stack. stop must therefore read the status and store the reason before the abort, and touch nothing afterwards. The metaDataChanged handler returns immediately after its early stop for the same reason, and it does not go on to the Content-Length comparison. Limits is a small struct of plain values, so the lambdas capture it by copy and do not add another reference into the coroutine.

A test should pin the reason for a 404 with an oversized announced length, for a 404 that stalls until the deadline, and for a 302 that stalls after its header. The 302 should also fail well before the deadline. Beside these belong the cases that must not move: a short 404 keeps Qt's text, a 200 over the limit still names the size, and a server that sends nothing still times out. A 206 should be tried with onlyOk both set and unset.

@@ -2,7 +2,9 @@
  * Downloads one media file into memory as a coroutine. The address is checked before any request
  * is made, then signal handlers collect the body while the coroutine waits for the reply to
  * settle. The handlers and the timer share one stop function, which records a reason and aborts,
- * and that reason is examined before the reply's own error.
+ * and that reason is examined before the reply's own error. When the answer's status is one the
+ * caller does not accept, the status is the recorded reason, since the size or the slowness of an
+ * error page says nothing about the file.
  */
 #include "OlvarData/Media/MediaFetch.h"
 
@@ -20,6 +22,29 @@
 #include <stdexcept>
 
 namespace MediaFetch {
+
+namespace {
+
+// Zero as long as no header has arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A 206 passes unless onlyOk is set; an unfollowed 302 fails either way.
+bool isAccepted(int status, const Limits &limits)
+{
+    if (limits.onlyOk)
+        return status == 200;
+    return status >= 200 && status <= 299;
+}
+
+QString refusal(int status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> fetch(QPointer<QNetworkAccessManager> network, QUrl url, Limits limits)
 {
@@ -44,13 +69,23 @@
     QString failure;
     // The first reason wins. It is set before the abort, which gives the reply a generic
     // cancellation error of its own.
-    const auto stop = [&failure, guard](const QString &why) {
+    // An unaccepted status takes the place of the given reason. Nothing may follow the abort here
+    // or in a handler, because it can resume the coroutine and end these locals.
+    const auto stop = [&failure, guard, limits](const QString &why) {
+        const int status = guard ? statusOf(*guard) : 0;
         if (failure.isEmpty())
-            failure = why;
+            failure = status != 0 && !isAccepted(status, limits) ? refusal(status) : why;
         if (guard)
             guard->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&stop, reply, limit] {
+    // A redirect or an unaccepted 2xx is settled by its header, so its body is not awaited. An
+    // error from 400 on may finish, because the reply then describes it in its own words.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&stop, reply, limit, limits] {
+        const int status = statusOf(*reply);
+        if (status >= 200 && status < 400 && !isAccepted(status, limits)) {
+            stop(refusal(status));
+            return;
+        }
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
             stop(QStringLiteral("the file is larger than %1 bytes").arg(limit));
     });
@@ -65,7 +100,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&stop] { stop(QStringLiteral("timed out")); });
-    // Started once and not restarted by arriving data, so it bounds the whole transfer.
+    // Started once and not restarted by arriving data, so it bounds the whole transfer. An error
+    // page that is still arriving when it fires is reported by its status.
     deadline.start(limits.timeout);
     ReplyWatcher watcher(reply);
     if (!reply->isFinished())
@@ -78,12 +114,12 @@
         throw std::runtime_error("the request was cancelled");
     if (body.size() <= limit)
         body += reply->read(std::min(limit + 1 - body.size(), reply->bytesAvailable()));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Ahead of the status, so that an error page which arrived whole keeps the reply's description.
     if (reply->error() != QNetworkReply::NoError)
         throw std::runtime_error(reply->errorString().toStdString());
-    // A 206 passes unless onlyOk is set; an unfollowed 302 fails either way.
-    if (limits.onlyOk ? status != 200 : (status < 200 || status > 299))
-        throw std::runtime_error(QStringLiteral("HTTP %1").arg(status).toStdString());
+    const int status = statusOf(*reply);
+    if (!isAccepted(status, limits))
+        throw std::runtime_error(refusal(status).toStdString());
     if (body.size() > limit)
         throw std::runtime_error("the file is too large");
     co_return body;
